In the update dialog, what each button does is hard to follow. A button's label and role are set in one place and its behaviour in another. Two of the three buttons act through signals of the button box, so a comment has to explain which button is meant. The test for whether an item has release notes is also written out twice. Please simplify this so that each button reads as one unit and the release notes rule is stated once. Labels, roles, button order and the result of each click must stay as they are.

The constructor builds its three buttons in two passes. First it calls `buttons->addButton` three times and stores the results in `m_notes`, `m_later` and `m_download`. After setting the default button, it makes three `connect` calls that give those buttons their behaviour. To learn what one button does, I have to match an entry from the first group with an entry from the second, and the two groups do not even use the same order: the buttons are created as notes, later, download, but connected as notes, download, later.

The matching is harder because the connections use different signals. The notes button is connected through its own `clicked` signal. The other two are reached through `accepted` and `rejected` on the `QDialogButtonBox`, which depend on the roles passed to `addButton`. That is why a comment has to say that `accepted` stands for the download button. If somebody added a second button with `AcceptRole`, it would silently open the download page as well, and nothing near the new button would say so.

The second piece of duplication is the test for release notes. The notes handler checks `!m_item.releaseNotes.isEmpty()` before it opens anything, and `setItem` evaluates the same expression on its parameter to decide whether the button is visible. These are one rule, namely whether the item has notes, and they have to agree. If only one of them changed, the dialog could show a button that does nothing, or hide one whose address is usable.

I want to keep both uses of that rule and only share its definition. Dropping the check in the handler looks tempting, since the button is hidden when there are no notes, but `QPushButton::click()` still works on a hidden button as long as it is enabled. The header also exposes the button through `releaseNotesButton()`, so other code can call `click()` on it directly. Without the check, such a call would pass an empty address to `Workspace::openUrl`. A small `hasReleaseNotes` function that takes the item serves both places, and the comment at the handler can state the actual reason for the check.

For the buttons, I add a file-local `addButton` template that takes the box, the text, the role and an action. It creates the button through the box, connects the button's `clicked` signal to the action and returns the button. Each member is then assigned by one call that holds its label, role and behaviour together. The creation order stays notes, later, download, and the roles are the same, so the box gets the same input for its layout. `m_download->setDefault(true)` also stays, directly after the three calls.

I considered keeping `accepted` and `rejected` and only moving each `connect` next to its button. That would shorten the distance, but it would keep the indirection through roles and the comment that explains it. A table of labels, roles and handlers is another option, but three entries do not justify a loop, and the results still have to go into three separate members. I also prefer free functions in an unnamed namespace to private methods, because neither helper needs access to the class, and the class declaration can stay as it is.

Moving from the box signals to `clicked` needs some care. `QDialogButtonBox` emits `accepted` or `rejected` in response to a click on a button with the matching role, so with one `AcceptRole` button and one `RejectRole` button the handlers run for the same clicks as before. Pressing Enter on the default button also goes through a click. Escape is handled by `QDialog` itself and does not depend on the box. The action for Later calls `reject()`, which is still a virtual call on the dialog, just as the connection to `&QDialog::reject` was.

The connection's context object changes from the dialog to the box. The box is created with the dialog as its parent, and the buttons belong to the box, so the connection cannot outlive the dialog that the lambdas capture. The download action keeps its order: it opens the page first and then calls `accept()`. This matters because `present` makes dialogs that delete themselves on close, and the handler should have finished with `m_item` before closing starts.

Take an item whose `releaseNotes` is empty. Today `setItem` calls `setVisible(false)`, and a `click()` made from code finds the condition false and opens nothing. With the shared function, `hasReleaseNotes(m_item)` returns false in both places, so the result is the same. If `releaseNotes` holds an address, the function returns true, the button is made visible and a click passes that address to `Workspace::openUrl`. In `setItem` I read from `m_item` instead of the parameter. The item has already been stored at that point, so the value is identical, but the comment about ordering now has to cover both statements.

A test should pin down the behaviour at the buttons, not the helpers. With `Workspace::setHandler` recording calls, clicking `downloadButton()` should record one open of the download page and leave the dialog accepted, while `laterButton()` should record nothing and leave it rejected. Clicking `releaseNotesButton()` should record the notes address when there is one and nothing when it is empty, and it should not close the dialog in either case. The existing check on `message()` is not affected, because the text is still set from the stored item.

@@ -1,8 +1,8 @@
 /*
  * Builds the dialog for a found update and shows it. present() keeps a single instance behind a
  * guarded static pointer. It creates the dialog on demand, and the dialog deletes itself when
- * closed. setItem refreshes the message and hides the notes button when the item has no notes. The
- * buttons open the item's addresses through Workspace.
+ * closed. setItem refreshes the message and hides the notes button when the item has no notes. Each
+ * button is created together with its action, and the item's addresses open through Workspace.
  */
 #include "updates/UpdateAlert.h"
 
@@ -17,6 +17,27 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Release notes are optional: an item without them has an empty address.
+bool hasReleaseNotes(const UpdateFeed::Item& item)
+{
+    return !item.releaseNotes.isEmpty();
+}
+
+// Adds a button to `box` that runs `action` when it is clicked. The connection ends with the box,
+// so `action` may capture the dialog that owns the box.
+template <typename Action>
+QPushButton* addButton(QDialogButtonBox* box, const QString& text, QDialogButtonBox::ButtonRole role,
+                       Action action)
+{
+    QPushButton* button = box->addButton(text, role);
+    QObject::connect(button, &QPushButton::clicked, box, action);
+    return button;
+}
+
+} // namespace
+
 UpdateAlert::UpdateAlert(QWidget* parent) : QDialog(parent)
 {
     setWindowTitle(QStringLiteral("Software Update"));
@@ -30,24 +51,19 @@
     m_message->setWordWrap(true);
 
     auto* buttons = new QDialogButtonBox(this);
-    m_notes = buttons->addButton(QStringLiteral("Release Notes"), QDialogButtonBox::ActionRole);
-    m_later = buttons->addButton(QStringLiteral("Later"), QDialogButtonBox::RejectRole);
-    m_download = buttons->addButton(QStringLiteral("Open Download Page"), QDialogButtonBox::AcceptRole);
-    m_download->setDefault(true);
-
-    // setItem hides this button when the item has no notes. The check also keeps a click from
-    // opening an empty address.
-    connect(m_notes, &QPushButton::clicked, this, [this] {
-        if (!m_item.releaseNotes.isEmpty())
+    // setItem hides this button when the item has no notes. A hidden button still reacts to
+    // click(), so the check keeps an empty address from being opened.
+    m_notes = addButton(buttons, QStringLiteral("Release Notes"), QDialogButtonBox::ActionRole, [this] {
+        if (hasReleaseNotes(m_item))
             Workspace::openUrl(m_item.releaseNotes);
     });
-    // Emitted for the AcceptRole button, which is the download button. The page is opened and then
-    // the dialog closes.
-    connect(buttons, &QDialogButtonBox::accepted, this, [this] {
+    m_later = addButton(buttons, QStringLiteral("Later"), QDialogButtonBox::RejectRole, [this] { reject(); });
+    // The page is opened and then the dialog closes.
+    m_download = addButton(buttons, QStringLiteral("Open Download Page"), QDialogButtonBox::AcceptRole, [this] {
         Workspace::openUrl(m_item.downloadPage);
         accept();
     });
-    connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    m_download->setDefault(true);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(20, 20, 20, 16);
@@ -82,9 +98,9 @@
 void UpdateAlert::setItem(const UpdateFeed::Item& item)
 {
     m_item = item;
-    // message() reads m_item, so the item must be stored before this line.
+    // Both lines below read m_item, so the item must be stored before them.
     m_message->setText(message());
-    m_notes->setVisible(!item.releaseNotes.isEmpty());
+    m_notes->setVisible(hasReleaseNotes(m_item));
 }
 
 QString UpdateAlert::message() const
